The number-reading code behind `StringToType` says the same things several times over. Both overloads, for `std::wstring` and for `const wchar_t*`, spell out the choice between direct reading and the wide string stream. The direct readers also make checks that are repeated or that the conversion they call already makes. A change to how numbers are read can therefore reach one overload and miss the other. Please simplify this so that the choice is made in one place and no check is duplicated. Both overloads must keep returning exactly the values they return today, including 0 for a null pointer.

`StringToType` has two overloads, one taking `const std::wstring&` and one taking `const wchar_t*`. Both run the same sequence: they call `ReadDirectly<T>`, return its value if there is one, and otherwise call `ReadWithStream<T>`. The only real differences are that the pointer overload first returns `T{}` for a null pointer and that it has to build a `std::wstring` for the stream. So the policy of trying the cheap route and then falling back is written twice, and nothing but care keeps the two copies equal.

The cause is the parameter type of `ReadWithStream`. The direct readers take a `std::wstring_view`, which both a `std::wstring` and a non-null pointer convert to, but the stream reader asks for a `const std::wstring&`. That mismatch pushes the fallback out into each overload. Once `ReadWithStream` also takes a view, the whole decision can live in one helper, `ReadNumber<T>`, and each overload is left with only what is its own.

`ReadDirectly` exists only to pick `PlainDecimal` for floating-point types and `LeadingDigits` for the others. With one helper making the whole decision, a separate function for half of it is no longer worth keeping, so I move its `if constexpr` into `ReadNumber`, followed by the fallback. The alternative is to have the pointer overload build a `std::wstring` and call the other overload. That is shorter still, but it builds a string for each pointer text, even one that is read directly, and the comment at the top of these helpers makes it plain that reading is meant to be cheap.

The view does cost something on the slow route: the `std::wstring` overload now makes a temporary string before the stream gets its text, where it used to pass its own string straight in. I accept that, because the slow route already pays for a stream and a locale, which that same comment puts at about a thousand times the cost of reading a number. One trap is the syntax. `std::wistringstream stream(std::wstring(text));` would declare a function, so the stream has to be initialised with braces.

`LeadingDigits` has a smaller repetition. It tests the first character with `IsDigit` to reject a text that does not start with a number, and then tests each character again inside the loop to know where to stop. Taking the leading run of digits first, with `find_first_not_of` and `substr`, settles both questions: an empty run means there is no number, and the loop then only accumulates. If every character is a digit, `find_first_not_of` gives `npos` and `substr` takes the whole text, so that case needs no branch of its own.

`PlainDecimal` carries more state than it needs. Its loop keeps `point` to refuse a second point and `digit` to refuse a text without digits, and it tests for an empty text up front. `std::from_chars` already settles all three. It reports `std::errc::invalid_argument` for an empty range and for points alone, and it stops at a second point, which the existing comparison of `end` with `narrow + text.size()` then refuses. What remains for this function to check is the length and the set of characters.

That check on characters has to stay. `from_chars` on its own also accepts a leading minus sign, an exponent, and words such as `inf` and `nan`, and `PlainDecimal` today sends each of those to the stream, which may treat them differently. So the text must still consist wholly of digits and points before it is copied into `narrow`. The length test comes first in the condition, so a text longer than `kLongest`, which is 64, is refused without being scanned, and the copy cannot run past the buffer.

Take `L"1.2.3"` read as `float`. Under the present lines the loop sets `point` at the first point, reaches the second with `point` already true, and returns `std::nullopt`, so the stream reads the text. Under the new lines the characters all pass, `from_chars` reads `1.2` and leaves `end` three characters in, which is not the full five, and the result is again `std::nullopt` and the stream. For `L"."` the present lines refuse because `digit` is still false, and the new lines refuse because `from_chars` reports an error.

For the integers, take `L"12abc"` read as `unsigned int`. Today the loop breaks at `a` with 12 in `value`. With the new lines the run of digits is `12` and the loop ends with the same 12. For `L"4294967296"` the last step works out 4294967290 plus 6, which overflows a 32-bit `unsigned int`, and both versions return the type's largest value, 4294967295. The overflow test itself does not change.

An embedded null character deserves a thought, because a `std::wstring` can hold one. The view made from the string keeps its full length, and `std::wstring(text)` built from that view keeps it too, so the stream receives the same characters as before. The two character sets are `std::wstring_view` constants made from literals, which leave out the terminator, so a null character still counts as neither a digit nor a point.

The null pointer check must stay in the pointer overload and must come before the call to `ReadNumber`, since making a `std::wstring_view` from a null pointer is undefined behaviour. The signatures and the four supported types, `unsigned long`, `unsigned int`, `float` and `double`, stay as the header promises them, so no caller has to change.

A test should pin down that both overloads agree for each type on the same texts. Worth including are `L""`, `L"."`, `L"5."`, `L".5"`, `L"1.2.3"`, `L"-1.5"`, `L"1e3"`, `L" 7"`, `L"12abc"`, a number past the range of `unsigned int`, and decimals of exactly 64 and of 65 characters, which sit on either side of the buffer limit. A null pointer giving 0 completes the set. The expected values can come from a plain `std::wistringstream` in the classic locale, because that is the behaviour the header describes.

@@ -12,9 +12,8 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
-}
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kDigitsAndPoint = L"0123456789.";
 
 // Building a wide string stream and its locale costs about a thousand times what reading a
 // number does, and commands read several numbers each. The forms every command and file
@@ -27,12 +26,11 @@
 // classic locale), and a number past the type's range is its largest value.
 template <typename T> std::optional<T> LeadingDigits(std::wstring_view text) {
     static_assert(std::is_unsigned_v<T>);
-    if (text.empty() || !IsDigit(text.front()))
+    const std::wstring_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    if (digits.empty())
         return std::nullopt;
     T value = 0;
-    for (const wchar_t c : text) {
-        if (!IsDigit(c))
-            break;
+    for (const wchar_t c : digits) {
         if (__builtin_mul_overflow(value, T{10}, &value) ||
             __builtin_add_overflow(value, static_cast<T>(c - L'0'), &value))
             return std::numeric_limits<T>::max();
@@ -47,24 +45,13 @@
 template <typename T> std::optional<T> PlainDecimal(std::wstring_view text) {
     static_assert(std::is_floating_point_v<T>);
     constexpr size_t kLongest = 64;
-    if (text.empty() || text.size() > kLongest)
+    if (text.size() > kLongest || text.find_first_not_of(kDigitsAndPoint) != text.npos)
         return std::nullopt;
+    // Only digits and points get this far. from_chars refuses a text without a digit, and
+    // it stops at a second point, which the check of its end refuses.
     char narrow[kLongest];
-    bool point = false;
-    bool digit = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == L'.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-        narrow[i] = static_cast<char>(c);
-    }
-    if (!digit)
-        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+        narrow[i] = static_cast<char>(text[i]);
     T value{};
     const auto [end, error] = std::from_chars(narrow, narrow + text.size(), value);
     if (error != std::errc{} || end != narrow + text.size())
@@ -72,15 +59,8 @@
     return value;
 }
 
-template <typename T> std::optional<T> ReadDirectly(std::wstring_view text) {
-    if constexpr (std::is_floating_point_v<T>)
-        return PlainDecimal<T>(text);
-    else
-        return LeadingDigits<T>(text);
-}
-
-template <typename T> T ReadWithStream(const std::wstring& text) {
-    std::wistringstream stream(text);
+template <typename T> T ReadWithStream(std::wstring_view text) {
+    std::wistringstream stream{std::wstring(text)};
     // Numbers in commands and files never carry a user's digit grouping.
     stream.imbue(std::locale::classic());
     T value{};
@@ -88,20 +68,27 @@
     return value;
 }
 
+// The one place that chooses between the two ways of reading: directly when the text has
+// a form the direct readers take, with the stream otherwise.
+template <typename T> T ReadNumber(std::wstring_view text) {
+    std::optional<T> value;
+    if constexpr (std::is_floating_point_v<T>)
+        value = PlainDecimal<T>(text);
+    else
+        value = LeadingDigits<T>(text);
+    return value ? *value : ReadWithStream<T>(text);
+}
+
 } // namespace
 
 template <typename T> T StringToType(const std::wstring& text) {
-    if (const std::optional<T> value = ReadDirectly<T>(text))
-        return *value;
-    return ReadWithStream<T>(text);
+    return ReadNumber<T>(text);
 }
 
 template <typename T> T StringToType(const wchar_t* text) {
     if (text == nullptr)
         return T{};
-    if (const std::optional<T> value = ReadDirectly<T>(text))
-        return *value;
-    return ReadWithStream<T>(std::wstring(text));
+    return ReadNumber<T>(text);
 }
 
 template unsigned long StringToType<unsigned long>(const std::wstring&);
